The sale wizard is tiring to use without a mouse. Enter moves forward through the fields, but Shift+Enter moves forward too, and the window sets up no keys for changing step or for adding and removing rows in its lists. Alt+Right and Alt+Left should act as "Avançar" and "Voltar" and leave the user ready to type on the new page. Insert and Delete should add and remove in the lists of buyers, guarantors, payout accounts and commissions. Shift+Enter should go back wherever Enter goes forward. Locked buttons must stay locked, and the buttons' tooltips should mention the new keys.

The keyboard support I find in this window is keyPressEvent, and it knows one thing: Return or Enter calls focusNextChild on any page but Parcelamento. It tests event->key() and not the modifiers, so Shift+Enter is treated as a plain Enter. Someone who overshoots a field and presses Shift+Enter expects to go back, and goes one control further instead.

The steps are driven by btnAvancar and btnVoltar, connected through ActionGuard to btnAvancarClick and btnVoltarClick. The constructor makes the five grids read-only and row-selecting but gives them no keys. A user who has just selected a buyer therefore has to leave the grid to reach btnCompradorApagar, and then come back to select the next one.

I want the keys to press the existing buttons and not to call the handlers directly. Calling CompradorApagar from a shortcut would bypass the enabled state of btnCompradorApagar, and that state is how the window locks a sale. QAbstractButton::click does nothing on a disabled button and otherwise goes through the same ActionGuard connection as the mouse, so refusals and messages follow the same path. CompradorApagar itself stays as it is, which matters because a test calls it directly and expects a refusal.

There are two places to hook the keys: more branches in keyPressEvent, or QShortcut objects. keyPressEvent receives a key only when the focused control has not consumed it, and item views and text boxes consume many navigation keys. It would also have to work out which grid has the focus. A QShortcut parented to the grid, with WidgetWithChildrenShortcut as its context, says exactly that: Insert on grdComprador concerns buyers, and Insert on grdAvalista concerns guarantors. The same key can exist four times without ambiguity because only one grid holds the focus. A Delete pressed inside a text field still deletes a character.

For the steps the shortcut belongs to the whole window, again limited to the window and its children, so another form open beside it is not affected. I spell out Alt+Right and Alt+Left and avoid QKeySequence::Back, because on some platforms the standard Back sequence also includes Backspace, which would be a disaster in a form full of edits. The main window might already use these combinations, which would make them ambiguous; that still has to be checked.

Auto-repeat needs attention. QShortcut repeats by default while the key is held, so a Delete held slightly too long would remove several buyers, and a held Alt+Right would run from step 1 to step 4. I turn it off, so that one press is one row or one step.

The step keys have a subtlety that the list keys lack. With a mouse click the button normally takes the focus first, so the field being typed in is left, and a rule tied to leaving it, such as comissaoDaTaxa on txtValorVendaEfetivada, runs before the step changes. A shortcut moves no focus. If I only called click, the field would lose the focus when its page is hidden, in the middle of the switch. So the handler gives the button the focus first and clicks it afterwards, which reproduces the order of the mouse.

That leaves the focus on the button, or wherever Qt moves it if the button has just been disabled, and a keyboard user would have to tab around to find the first field. After the click I look at the page now shown. If the focus is already inside it, I leave it alone, because the page may have chosen a control itself. Otherwise I walk the focus chain and focus the first control of that page that is visible, enabled, reachable by Tab and not a read-only line edit. Skipping read-only edits matters because the window uses that state for computed and locked values. If nothing qualifies, the focus stays put.

I keep this focus move inside the shortcut handler and out of PaginaMostrar. PaginaMostrar is also called from elsewhere with the current page, probably to recalculate it, and moving the focus there would pull the user out of the field in use. People who click with the mouse also keep the behaviour they have today.

The list keys do not move the focus to the button. The grid has the focus, so no half-typed field is waiting, and keeping it there lets the user press Delete again for the next row. I do check that the button is visible, since click works on a hidden button too, and the accounts panel probably hides some of its controls while an account is being picked. grdProprietario gets no keys, because none of the add and remove pairs I am binding concerns the owners.

Keys nobody can discover are of little use, so the helper that creates the shortcut also adds its native name in parentheses to the button's tooltip. Without a tooltip it starts from the button's text with the mnemonic ampersand removed, and with neither it shows just the key. This happens once per button, during construction, so the suffix cannot pile up.

Take step 2 with 250000 just typed in txtValorVendaEfetivada. Today Alt+Right has no handler in this window, so the page stays at Condicoes. With the change, btnAvancar takes the focus, the value goes to the record and comissaoDaTaxa runs, btnAvancarClick moves to Taxas, and the focus lands on that page's first usable control. On a page where btnAvancar is disabled, the handler returns before touching the focus, so a field being typed in is not disturbed.

Take next a new sale with three buyers and the focus on grdComprador. Today Delete reaches no code of this window that removes a row. With the change, one press clicks btnCompradorApagar and two buyers remain, even if the key is held. If that button is locked, three remain. For Enter, with the focus on the second of three controls, Shift+Enter goes to the third today and will go to the first. On the Parcelamento page both still go to the base class.

A test should show the window and send real key events, because shortcuts need a visible, active window. It should pin down Alt+Right and Alt+Left between two pages with the focus ending inside the page, the typed value reaching its record before the step changes, Delete on a grid removing one row, and the same Delete doing nothing after BloquearControles(true). Shift+Enter deserves one case on an ordinary page. Nothing in the public interface changes, so existing callers compile and behave as before.

@@ -5,6 +5,8 @@
  * A handler typically sends the focused field to its record, runs its rule under ActionGuard and
  * reloads the controls with atualizar. Edits stay pending until btnConcluirClick or closeEvent
  * hands them to VendaGravacao, and m_gravada tells closeEvent that the matter is settled.
+ * The keys of the steps (Alt+Right, Alt+Left) and of the lists (Insert, Delete) press the buttons
+ * on the screen, so whatever locks or guards a button holds for its key too.
  */
 #include "client/sales/VendaImovel.h"
 
@@ -35,7 +37,9 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <optional>
 
 namespace {
@@ -66,6 +70,55 @@
     // A row still being inserted counts even if the dataset reports itself empty, hence the test
     // on the state beside the one on isEmpty.
     return venda->isActive() && (venda->state() != ClientDataSet::State::Browse || !venda->isEmpty());
+}
+
+// Creates the key of a button, heard while the focus is in area, and names it in the button's
+// tooltip. What the key does is connected by the caller. It does not repeat while held down, so one
+// press removes one row or moves one step.
+QShortcut *teclaCriar(QAbstractButton *botao, const QKeySequence &tecla, QWidget *area)
+{
+    auto *atalho = new QShortcut(tecla, area);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(false);
+
+    // A button without a tooltip is described by its text, less the mark of its mnemonic.
+    QString dica = botao->toolTip();
+    if (dica.isEmpty()) {
+        dica = botao->text();
+        dica.remove(QLatin1Char('&'));
+    }
+    const QString nome = tecla.toString(QKeySequence::NativeText);
+    botao->setToolTip(dica.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(dica, nome));
+    return atalho;
+}
+
+// Insert and Delete on a list press the buttons that add to it and remove its current row. The
+// focus stays on the list, so the next row can be removed at once.
+void listaTeclasLigar(QWidget *lista, QAbstractButton *incluir, QAbstractButton *excluir)
+{
+    const auto ligar = [lista](QAbstractButton *botao, Qt::Key tecla) {
+        QObject::connect(teclaCriar(botao, QKeySequence(tecla), lista), &QShortcut::activated, botao, [botao] {
+            // click refuses a disabled button by itself, but not a hidden one.
+            if (botao->isVisible())
+                botao->click();
+        });
+    };
+    ligar(incluir, Qt::Key_Insert);
+    ligar(excluir, Qt::Key_Delete);
+}
+
+// The first control of a page, in tab order, that the user can work with; nullptr when there is
+// none. Read-only edits show computed or locked values and are passed over.
+QWidget *primeiroCampo(QWidget *pagina)
+{
+    for (QWidget *w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain()) {
+        if (!pagina->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *edit = qobject_cast<const QLineEdit *>(w);
+        if (!edit || !edit->isReadOnly())
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +196,11 @@
         grade->setSelectionBehavior(QAbstractItemView::SelectRows);
         grade->horizontalHeader()->setStretchLastSection(true);
     }
+    // The owners come with the property, so their grid has no keys to add or remove.
+    listaTeclasLigar(m_ui->grdComprador, m_ui->btnComprador, m_ui->btnCompradorApagar);
+    listaTeclasLigar(m_ui->grdAvalista, m_ui->btnAvalista, m_ui->btnAvalistaApagar);
+    listaTeclasLigar(m_ui->grdContaBancaria, m_ui->btnContaAdicionar, m_ui->btnContaExcluir);
+    listaTeclasLigar(m_ui->grdComissao, m_ui->btnComissaoIncluir, m_ui->btnComissaoRemover);
     ligarCampos();
     ligarComissoes();
     ligarFinanciamento();
@@ -266,6 +324,27 @@
 
     ActionGuard::connect(m_ui->btnAvancar, [this] { btnAvancarClick(); });
     ActionGuard::connect(m_ui->btnVoltar, [this] { btnVoltarClick(); });
+    // The same two steps from the keyboard, ending on a control of the page that is then shown.
+    const auto passoTeclaLigar = [this](QAbstractButton *botao, Qt::Key seta) {
+        connect(teclaCriar(botao, QKeySequence(Qt::ALT | seta), this), &QShortcut::activated, this, [this, botao] {
+            if (!botao->isEnabled() || !botao->isVisible())
+                return;
+            // A shortcut does not move the focus as the mouse does. Moving it here leaves the field
+            // being typed in, so its rule runs before the page changes and not during the change.
+            botao->setFocus();
+            botao->click();
+            QWidget *pagina = m_ui->pgcVenda->currentWidget();
+            if (!pagina)
+                return;
+            // A page that has already chosen its control keeps it.
+            if (QWidget *foco = QApplication::focusWidget(); foco && pagina->isAncestorOf(foco))
+                return;
+            if (QWidget *campo = primeiroCampo(pagina))
+                campo->setFocus(Qt::TabFocusReason);
+        });
+    };
+    passoTeclaLigar(m_ui->btnAvancar, Qt::Key_Right);
+    passoTeclaLigar(m_ui->btnVoltar, Qt::Key_Left);
     // Connected without a guard because btnConcluirClick guards the save itself and still has to
     // refresh the controls after a failure.
     connect(m_ui->btnConcluir, &QAbstractButton::clicked, this, [this] { btnConcluirClick(); });
@@ -715,10 +794,14 @@
 void TfrmVendaImovel::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter moves to the next control as Tab does, except on the plan's page, where it is left to
-    // the base class. It arrives here only when the focused control has not consumed it.
+    // Enter moves to the next control as Tab does, and Shift+Enter to the previous one as Shift+Tab
+    // does, except on the plan's page, where both are left to the base class. They arrive here only
+    // when the focused control has not consumed them.
     if (enter && PaginaAtual() != Parcelamento) {
-        focusNextChild();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            focusPreviousChild();
+        else
+            focusNextChild();
         return;
     }
     QWidget::keyPressEvent(event);
